The eleven fixed monthly cost components of an employee are spelled out separately in the key list, in the reader, in the writer and in the two copies between the employee and its fixed-cost record. The reader also pairs fields with keys by bare position numbers. A component that is forgotten or swapped in one of these places still compiles, and an amount is silently lost or lands in the wrong field. Reading, writing and copying should all follow one statement of which key belongs to which field. Stored objects, key order, error messages and results must stay as they are.

The eleven fixed components currently appear in five hand-kept sequences. kFixosNames lists the keys, readFixos assigns the members by index, writeFixos assigns each key from its member, and fixosBase and setFixosBase copy the members in opposite directions. The comment above fixosBase admits the cost: a new component must be added there, in setFixosBase, in both name lists, in readFixos, in writeFixos and in custoDe. Nothing in the reader, the writer or the two copies makes the compiler notice when one of them falls behind.

The reader is the weakest of the five, because it refers to the keys only by number. seguroVidaMensal is amount(7) and formacaoMensal is amount(8), and one has to count through kFixosNames to confirm that. If those two numbers were exchanged, a stored life insurance of 30 and a training cost of 50 would come back as 50 and 30. Both fields are doubles, so this compiles, and the sum of the fixed costs would not change, so a test on the total would not catch it either. The present numbers are correct. The problem is how little protects them.

The copies have a quieter version of the same weakness. If a line is missing from fixosBase, that component keeps its default of 0 in the returned record. Since copiarFixosBaseParaMes is documented to store a copy of fixosBase() as the month's override, the month would then lose that cost without any error. A line missing from setFixosBase has the same effect on an employee that is read from JSON or set from a record.

What I want is one place where each key stands next to its member, with every operation expressed as a walk over that place. I will add a function template, forEachFixo, that calls a function once per component with the key and the member. Its body is eleven calls in the stored order, such as the key "precoBase" followed by x.precoBase. A wrong pairing would then be visible on a single line, instead of being spread over an index and a list elsewhere.

The walk takes a parameter pack of records, because the operations need different numbers of them. Reading and writing need one record, copying needs the same member of two records side by side, and collecting the keys needs none. Expanding x.precoBase... inside the call covers all three cases with the same eleven lines. Constness is deduced with each record, so a const source gives const members, and an attempt to write through it does not compile.

I considered a constexpr table of member pointers instead. It fits badly here, because FuncionarioFixosMensais and Funcionario are unrelated structs that merely use the same field names, so each component would need two pointers. The flag is also a bool while the other ten members are doubles, so the table would need a variant or two separate tables. Embedding the record in Funcionario would remove the copies altogether, but it changes the header and every user of fields such as precoBase, which is far more than this problem justifies.

Another option is a helper that returns std::tie over the eleven members. That makes the two copies very short, since one tuple can be assigned to the other. However, the keys would remain in a separate array matched to the tuple by position, which is the pairing I want to get rid of. The walk costs about the same number of lines and keeps the key with the member.

JsonFields still needs the keys as an array, so kFixosNames stays, but its content comes from the walk at compile time. A first constexpr lambda counts the calls into kFixosCount, and a second one stores the keys in call order. The literal 11 in the array type disappears, and kFixosNames[i] is by construction the key of call i. The keys are string literals with static storage, so string_views pointing at them are valid in a constexpr array. The code already relies on C++20, so constexpr lambdas and if constexpr bring in nothing new.

In the reader, a counter advances once per call and is passed to member, so the accessor contract of readFixos does not change. The type of the member selects the conversion: bool & goes to readBool and anything else goes to readAmount. This replaces the special treatment of index 2 and needs <type_traits> for std::is_same_v. If another flag is ever added, it will be read as a boolean without anyone having to remember an exception.

Order matters in two ways, and the walk preserves both. The reader must visit the components in stored order, because the first wrong one is the one reported. The calls in forEachFixo are separate statements, so they are sequenced, and a throw from one of them abandons the rest just as it does today. The writer must create the keys in the same order, because Json is an ordered_json that keeps insertion order. Its eleven assignments become o[key] = x in the same sequence, with doubles still stored as reals and the flag still stored as a boolean.

Take a stored object with precoBase 1200, temVeiculoEmpresa true and nothing else. The present lines read 1200 through amount(0), true through readBool on index 2, and 0 for each of the nine absent amounts. The new lines call the lambda for "precoBase" with element 0 and get 1200, then reach "temVeiculoEmpresa" with element 2 and get true, and the absent amounts still give 0. If precoBase and outrosMensal both hold a text, both versions stop at the first and report "precoBase: expected a number, got string".

The two copies become the same walk with the arguments in opposite order: the new record and *this in fixosBase, then *this and f in setFixosBase. The destination comes first in both, and the lambda names its parameters to and from so the direction is clear. The signatures do not change. Callers that take a record from fixosBase(), such as the benchmark portfolio, therefore receive the same values as before. The extra calls are trivial and will probably be inlined.

Some places still have to be touched for a new component, and the comment above fixosBase should say exactly which: both structs, forEachFixo, kFuncionarioNames and custoDe. The employee's flat key list has to repeat the keys because it also holds the other members of the object. I still have to check that it is compared with kFixosNames at compile time, which is probably the case. custoDe stays written out on purpose, since its terms are a formula with a documented order of addition and not a uniform treatment of the fields. A member that is added to a struct but forgotten in the walk would still compile, which is why the comment remains useful.

A test should give all eleven components different non-zero values and set the flag to true, then check that toJson followed by fromJson returns an equal record. It should also compare the literal keys in order, because a round trip alone would accept a key that is misspelled consistently. The copies deserve the same treatment: setFixosBase followed by fixosBase must return the record that went in. Last, an object with two wrong fields should report the earlier one, which pins the reading order.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,12 +40,39 @@
     throw ReadFailure{u"%1: expected %2, got %3"_s.arg(key, QString::fromLatin1(expected), jsonTypeName(v))};
 }
 
-// The eleven fixed components, in the stored order; readFixos reads them in this order too,
-// so the first wrong one is the one named.
-constexpr JsonFields<11>::Names kFixosNames = {
-    "precoBase", "subsidioRefeicaoMensal", "temVeiculoEmpresa", "custoVeiculoEmpresaMensal",
-    "combustivelMensal", "portagensMensal", "seguroAutomovelMensal", "seguroVidaMensal",
-    "formacaoMensal", "medicinaTrabalhoMensal", "outrosMensal"};
+// The eleven fixed components, in the stored order, each key beside its member. @p fn is called
+// once per component with the key and that member of every record in @p x: no record to list the
+// keys, one to read or write it, two to copy between them. A record is a FuncionarioFixosMensais
+// or a Funcionario, which carry the fields under the same names.
+template <typename Fn, typename... Fixos>
+constexpr void forEachFixo(const Fn &fn, Fixos &...x)
+{
+    fn("precoBase", x.precoBase...);
+    fn("subsidioRefeicaoMensal", x.subsidioRefeicaoMensal...);
+    fn("temVeiculoEmpresa", x.temVeiculoEmpresa...);
+    fn("custoVeiculoEmpresaMensal", x.custoVeiculoEmpresaMensal...);
+    fn("combustivelMensal", x.combustivelMensal...);
+    fn("portagensMensal", x.portagensMensal...);
+    fn("seguroAutomovelMensal", x.seguroAutomovelMensal...);
+    fn("seguroVidaMensal", x.seguroVidaMensal...);
+    fn("formacaoMensal", x.formacaoMensal...);
+    fn("medicinaTrabalhoMensal", x.medicinaTrabalhoMensal...);
+    fn("outrosMensal", x.outrosMensal...);
+}
+
+constexpr std::size_t kFixosCount = [] {
+    std::size_t n = 0;
+    forEachFixo([&](const char *) { ++n; });
+    return n;
+}();
+
+// The keys alone, for JsonFields: kFixosNames[i] is the key of the i-th call of forEachFixo.
+constexpr JsonFields<kFixosCount>::Names kFixosNames = [] {
+    JsonFields<kFixosCount>::Names names{};
+    std::size_t i = 0;
+    forEachFixo([&](const char *key) { names[i++] = key; });
+    return names;
+}();
 
 // Indexes into kFuncionarioNames: kId..kEntradaMes are 0..4, the eleven fixed fields take 5..15,
 // so kFixosPorMes is 16 and kProjetos 21, leaving kFuncionarioKeys at 22, the exact count of names
@@ -130,19 +158,17 @@
     // flat object (shifted by kFirstFixo); fields are read in index order, so the first wrong one
     // is the one reported.
     FuncionarioFixosMensais f;
-    const auto amount = [&](std::size_t i) { return readAmount(member(i), kFixosNames[i]); };
-    f.precoBase = amount(0);
-    f.subsidioRefeicaoMensal = amount(1);
-    // Index 2 is the only boolean of the eleven, hence readBool instead of amount.
-    f.temVeiculoEmpresa = readBool(member(2), kFixosNames[2]);
-    f.custoVeiculoEmpresaMensal = amount(3);
-    f.combustivelMensal = amount(4);
-    f.portagensMensal = amount(5);
-    f.seguroAutomovelMensal = amount(6);
-    f.seguroVidaMensal = amount(7);
-    f.formacaoMensal = amount(8);
-    f.medicinaTrabalhoMensal = amount(9);
-    f.outrosMensal = amount(10);
+    std::size_t i = 0;
+    forEachFixo(
+        [&](const char *key, auto &x) {
+            const Json &v = member(i++);
+            // The member's type picks the reader: the flag is a bool, every amount a double.
+            if constexpr (std::is_same_v<decltype(x), bool &>)
+                x = readBool(v, key);
+            else
+                x = readAmount(v, key);
+        },
+        f);
     return f;
 }
 
@@ -157,17 +183,7 @@
 // other keys while FuncionarioFixosMensais::toJson gives them an object of their own.
 void writeFixos(Json &o, const FuncionarioFixosMensais &f)
 {
-    o["precoBase"] = f.precoBase;
-    o["subsidioRefeicaoMensal"] = f.subsidioRefeicaoMensal;
-    o["temVeiculoEmpresa"] = f.temVeiculoEmpresa;
-    o["custoVeiculoEmpresaMensal"] = f.custoVeiculoEmpresaMensal;
-    o["combustivelMensal"] = f.combustivelMensal;
-    o["portagensMensal"] = f.portagensMensal;
-    o["seguroAutomovelMensal"] = f.seguroAutomovelMensal;
-    o["seguroVidaMensal"] = f.seguroVidaMensal;
-    o["formacaoMensal"] = f.formacaoMensal;
-    o["medicinaTrabalhoMensal"] = f.medicinaTrabalhoMensal;
-    o["outrosMensal"] = f.outrosMensal;
+    forEachFixo([&](const char *key, const auto &x) { o[key] = x; }, f);
 }
 
 // A value that is not an object (absent, array, number) gives an empty map without failing; a null
@@ -270,38 +286,18 @@
     }
 }
 
-// Field-for-field mirror of setFixosBase; a new component must be added here, there, to both name
-// lists, readFixos, writeFixos and custoDe.
+// The reverse of setFixosBase, over the same list; a new component must be added to both structs,
+// forEachFixo, kFuncionarioNames and custoDe.
 FuncionarioFixosMensais Funcionario::fixosBase() const
 {
     FuncionarioFixosMensais f;
-    f.precoBase = precoBase;
-    f.subsidioRefeicaoMensal = subsidioRefeicaoMensal;
-    f.temVeiculoEmpresa = temVeiculoEmpresa;
-    f.custoVeiculoEmpresaMensal = custoVeiculoEmpresaMensal;
-    f.combustivelMensal = combustivelMensal;
-    f.portagensMensal = portagensMensal;
-    f.seguroAutomovelMensal = seguroAutomovelMensal;
-    f.seguroVidaMensal = seguroVidaMensal;
-    f.formacaoMensal = formacaoMensal;
-    f.medicinaTrabalhoMensal = medicinaTrabalhoMensal;
-    f.outrosMensal = outrosMensal;
+    forEachFixo([](const char *, auto &to, const auto &from) { to = from; }, f, *this);
     return f;
 }
 
 void Funcionario::setFixosBase(const FuncionarioFixosMensais &f)
 {
-    precoBase = f.precoBase;
-    subsidioRefeicaoMensal = f.subsidioRefeicaoMensal;
-    temVeiculoEmpresa = f.temVeiculoEmpresa;
-    custoVeiculoEmpresaMensal = f.custoVeiculoEmpresaMensal;
-    combustivelMensal = f.combustivelMensal;
-    portagensMensal = f.portagensMensal;
-    seguroAutomovelMensal = f.seguroAutomovelMensal;
-    seguroVidaMensal = f.seguroVidaMensal;
-    formacaoMensal = f.formacaoMensal;
-    medicinaTrabalhoMensal = f.medicinaTrabalhoMensal;
-    outrosMensal = f.outrosMensal;
+    forEachFixo([](const char *, auto &to, const auto &from) { to = from; }, *this, f);
 }
 
 // Returns a copy; an override replaces all eleven fields at once, with no per-field merge onto the
